The tests give no expected figures for the SUMA row in two cases: when one waste has several cards because its PCB content differs, and when a place filter leaves only part of the register. A sum taken over too many lines would be a wrong mass on a printed record card. Please pin down the sums for both cases, using the 2014 register.

The gap shows most clearly at the end of the filter test. With place 1 chosen, `filtered` holds one card, captioned "Dokument 1: 150101", and its rows are compared with R4, M5, M4 and M6. That comparison is of the whole list, so no SUMA row is present and nothing there says what the sums would be. A card that listed the right four rows but added up the whole paper register would pass. The same kind of mistake is possible when one waste is split into several cards by PCB content, because those cards share a waste id and differ only in the content.

For the filter I turn `sum` on in the `values` that the test already holds and make the card again. The last row must read "SUMA|2,000|0,000|0,000||3,250|||0,000||". The 2,000 is the produced mass of record 4, and the 3,250 is 0,250 + 1,000 + 2,000 from its three managements. Today this input, without the option, gives just the four lines. After taking the sum row off, I compare the remaining rows with the same four names, so the test also shows that asking for sums does not change the lines.

For the PCB split I add a separate test, `sumsPerPcbContent`. It sets the content of records 4 and 10 to 0 and that of record 3 to 0.5, and leaves the others NULL. The paper then has three cards, followed by the solutions. The expected own masses are 0,850, 3,250 and 0,500, which together make 4,600. If the sums were selected by waste alone, each paper card would show 4,600 in that cell, and the comparison would fail at the first card. The produced, collected, accepted and transferred masses are spread over the cards too, so a mix-up in those columns also shows.

I considered comparing each card's sum with one computed from its printed rows. That would need parsing and rounding in the test, and it would miss a line that went to the wrong card and was summed there. Written figures are easier to check by hand and catch that as well. I also prefer the shared register to new rows, since its masses differ enough to tell the cards apart.

Record 10 has no mass, so I put it on the same card as record 4. The produced column there still has a real 2,000 to add, and the test does not depend on how a column made only of empty masses is summed. I check the captions before taking the last row of every page, so a missing card is reported as a wrong list of captions. The card itself needs no change: the expected rows follow from its existing rule of adding the masses it prints, with 0,000 for a column that has no line.

@@ -307,6 +307,32 @@
         QVERIFY(textsAfterTables(pages.at(1).second).isEmpty());
     }
 
+    // The cards of one waste differ by their PCB content alone, and each sums its own lines. Added
+    // up, the three paper cards give the sums of the undivided card.
+    void sumsPerPcbContent()
+    {
+        fillRegister();
+        // A management follows its record: 4, 5 and 6 go with record 4, and 7 with record 3.
+        QVERIFY(ModuleDatabase::run({
+                QStringLiteral("UPDATE industrial_wastes SET pcb=0 WHERE id IN (4, 10)"),
+                QStringLiteral("UPDATE industrial_wastes SET pcb=0.5 WHERE id=3"),
+        }));
+        Document::Values values = year2014();
+        values.insert(QStringLiteral("sum"), true);
+        const Document::PageList pages = WasteCard(false).prepare(values);
+        QCOMPARE(CardFixtures::captions(pages),
+                 QStringList({QStringLiteral("Dokument 1: 150101"), QStringLiteral("Dokument 2: 150101"),
+                              QStringLiteral("Dokument 3: 150101"), QStringLiteral("Dokument 4: 010100")}));
+        QStringList sumRows;
+        for (const auto &page : pages)
+            sumRows.append(tableRows(page.second).last());
+        // The paper without a content, with 0 and with 0.5, then the solutions.
+        QCOMPARE(sumRows, QStringList({QStringLiteral("SUMA|0,000|3,000|0,000||0,850|||0,500||"),
+                                       QStringLiteral("SUMA|2,000|0,000|0,000||3,250|||0,000||"),
+                                       QStringLiteral("SUMA|0,000|0,000|1,500||0,500|||0,000||"),
+                                       QStringLiteral("SUMA|0,000|0,000|1,000||0,000|||0,000||")}));
+    }
+
     // A card of many lines, read in parts, prints each line once, in the
     // order of their dates: the records' and the managements' masses, each
     // line's own, and their sums. Every line falls on a day of its own;
@@ -404,6 +430,12 @@
         const Document::PageList filtered = WasteCard(false).prepare(values);
         QCOMPARE(CardFixtures::captions(filtered), QStringList(QStringLiteral("Dokument 1: 150101")));
         QCOMPARE(tableRows(filtered.first().second), lines({R4, M5, M4, M6}));
+
+        // With the sums on: the same lines, and only their masses are added up.
+        values.insert(QStringLiteral("sum"), true);
+        QStringList summed = tableRows(WasteCard(false).prepare(values).first().second);
+        QCOMPARE(summed.takeLast(), QStringLiteral("SUMA|2,000|0,000|0,000||3,250|||0,000||"));
+        QCOMPARE(summed, lines({R4, M5, M4, M6}));
     }
 
     // The numbers in the captions count the cards listed: the solutions are number 2 in the full
